The HEIF canvas tests build only tile grids, although the check they exercise also promises to hold overlay canvases to the pixel limit. Let the test file builder produce a picture whose primary item is an overlay. Then cover an overlay that exactly fills the limit and one that exceeds it by a single pixel, with both 16-bit and 32-bit size fields, so a mistake in reading overlay descriptors shows up.

`GridFile` can describe one kind of derived picture. It registers item 2 with the type "grid", and its descriptor always stores rows and columns minus one directly ahead of the width and height. `CheckHeifCanvases` is declared to throw when a grid or an overlay canvas holds more than `maxPixels` pixels, yet no value of `Grid` yields an overlay. A fault in locating an overlay's size would therefore pass unnoticed here, even though the two descriptors differ in layout.

An overlay descriptor starts with the same version and flags bytes, and flag 1 again widens the size fields. After that come four 16-bit fill values instead of the rows and columns, then the canvas width and height, then a horizontal and a vertical offset for each referenced picture. Because so much is common, I prefer an `overlay` flag on `Grid` to a second builder that would repeat all the box assembly. It goes last in the struct and defaults to false, so existing brace initialisers keep their meaning and a grid's descriptor keeps the same bytes. The offsets are all zero, which places the copies on top of each other. I insert them as a run of zero bytes and not through one `Put` call, since `Put` writes a 64-bit value and the run can be longer than eight bytes. The code that records the descriptor's location probably takes its length from `descriptor.size()`, which I have to confirm, because the overlay form is longer.

Take a 64 x 48 canvas with one row, two columns and 16-bit fields. Today the descriptor is always the eight bytes 00 00 00 01 00 40 00 30, under the type "grid". With `overlay` set it becomes two zero bytes, eight zero fill bytes, 00 40 00 30, and eight zero offset bytes, 22 bytes in all, under the type "iovl". With 32-bit fields the flags byte is 1 and the overlay descriptor is 34 bytes long.

The test should pin the boundary. The canvas holds 3072 pixels, so a limit of 3072 must pass and 3071 must be refused. Running both limits on the same bytes matters: if the file passes at the higher limit, the refusal at the lower one can only come from the limit and not from a malformed box. It also catches a reader that takes the size from the wrong place. One that looked for the width where a grid keeps it would find zero fill bytes, see an empty canvas, and probably let the file through at 3071.

I do not compare the full refusal text for overlays. The declaration promises a `HostFailure` naming `shown`, but does not settle the wording, so the test requires the message to contain "in.heic" and prints the message if that fails. I also keep the canvas the same size as its tiles, because whether an overlay may exceed its pictures is a separate question that this test should not decide by accident.

@@ -57,20 +57,34 @@
     bool wideFields = false;
     // Where the grid's descriptor lies, counted from the start of the item data box.
     uint32_t dataOffset = 0;
+    // Makes the picture an overlay of rows x columns copies of the tile, all at the canvas's top
+    // left corner, instead of a grid.
+    bool overlay = false;
 };
 
-// A HEIF whose primary picture is item 2, a grid of copies of item 1, a coded tile.
+// A HEIF whose primary picture is item 2, a grid or overlay of copies of item 1, a coded tile.
 Bytes GridFile(const Grid& g) {
-    // The grid descriptor is version 0, then flags, then rows and columns, each stored minus one.
-    Bytes descriptor = {0, uint8_t(g.wideFields ? 1 : 0), uint8_t(g.rows - 1),
-                        uint8_t(g.columns - 1)};
-    Put(descriptor, g.width, g.wideFields ? 4 : 2);
-    Put(descriptor, g.height, g.wideFields ? 4 : 2);
+    const int fieldBytes = g.wideFields ? 4 : 2;
+    // Either descriptor is version 0, then flags. A grid's goes on with rows and columns, each
+    // stored minus one, an overlay's with four 16-bit fill values; then comes the canvas size.
+    Bytes descriptor = {0, uint8_t(g.wideFields ? 1 : 0)};
+    if (g.overlay) {
+        Put(descriptor, 0, 8);
+    } else {
+        Put(descriptor, g.rows - 1, 1);
+        Put(descriptor, g.columns - 1, 1);
+    }
+    Put(descriptor, g.width, fieldBytes);
+    Put(descriptor, g.height, fieldBytes);
+    // An overlay ends with a horizontal and a vertical offset for each copy, here all zero.
+    if (g.overlay)
+        descriptor.insert(descriptor.end(), size_t(2 * fieldBytes * g.rows * g.columns), 0);
     // Entry count 2, then one infe of version 2 per item: item id, protection index 0, item type
     // and an empty name ending in one zero byte.
     Bytes infos;
     Put(infos, 2, 2);
-    for (const auto& [id, type] : {std::pair<int, std::string>{1, "hvc1"}, {2, "grid"}}) {
+    const std::string derived = g.overlay ? "iovl" : "grid";
+    for (const auto& [id, type] : {std::pair<int, std::string>{1, "hvc1"}, {2, derived}}) {
         Bytes entry;
         Put(entry, id, 2);
         Put(entry, 0, 2);
@@ -179,6 +193,19 @@
         EXPECT_EQ(Refusal(GridFile(c.grid), c.maxPixels), c.refusal) << c.name;
 }
 
+// The same file passes at a limit of exactly its 64 x 48 pixels and is refused at one pixel less,
+// so the refusal comes from the limit and not from the way the file is built.
+TEST(HeifCanvasesTest, OverlayCanvasesAreHeldToTheLimit) {
+    for (const bool wideFields : {false, true}) {
+        Grid canvas{64, 48, 1, 2, 64, 48, wideFields};
+        canvas.overlay = true;
+        const Bytes file = GridFile(canvas);
+        EXPECT_EQ(Refusal(file, 64 * 48), "") << wideFields;
+        const std::string refusal = Refusal(file, 64 * 48 - 1);
+        EXPECT_NE(refusal.find("in.heic"), std::string::npos) << wideFields << ": " << refusal;
+    }
+}
+
 TEST(HeifCanvasesTest, CutBoxesAreRefusedAndFilesWithoutGridsPass) {
     const Bytes whole = GridFile({64, 48, 1, 1, 64, 48});
     // Cutting at 40, 100 or 200 bytes, or 30 bytes short of the end, leaves some box claiming more
